The directory search tests do not check the file size that a search reports, nor the last error left when a search runs out of entries. Cover both, using files of different sizes, so that a wrong size or end code is caught.

FindData carries nFileSize next to the name and attributes, and FindNextFileA is documented to return false with ERROR_NO_MORE_FILES at the end of a search. The checks near the symbolic link test look at ERROR_FILE_NOT_FOUND for a search with no match and at dwFileAttributes for a link, but not at a size or at the code left after the last entry. Touch is part of the cause: it always writes "x", so each file it makes is one byte long, and a search that reported 1 for any file would look correct.

I give Touch a second parameter for the content, with "x" as its default. Calls that pass only a path still create a one-byte file, and a test that cares about size can say what it needs. Opening a std::ofstream inside the new test would also work, but it would repeat what Touch is for. The comment above Touch speaks of one byte of content, so it has to change as well.

The new test writes "12345" to five.txt and leaves one.xml at the default. Searching for "*.txt" should give a size of 5, where today's Touch could only produce a file of size 1. That mask matches a single file, so the next FindNextFileA call must return false, and GetLastError must give ERROR_NO_MORE_FILES. I read the error right after the failing call, because a later call could overwrite it.

The search for "*.xml" then reuses the same FindData, which still holds values from the first search, and expects 1. This pins down that a new search fills in the size again instead of leaving the old 5 in place. I use a separate mask for each file because the order of entries within one search should not matter to the test. I leave folder sizes out, since they probably depend on the file system.

@@ -33,9 +33,11 @@
   return names;
 }
 
-// Creates or truncates the file with one byte of content. The temporary stream is closed at the
-// end of the statement.
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Creates or truncates the file with the given content, one byte by default. The temporary stream
+// is closed at the end of the statement.
+void Touch(const std::string& path, const std::string& content = "x") {
+  std::ofstream(path) << content;
+}
 
 }  // namespace
 
@@ -89,6 +91,22 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(FindFile, ReportsFileSizeAndEndOfSearch) {
+  TempDir dir;
+  Touch(dir.File("five.txt"), "12345");
+  Touch(dir.File("one.xml"));
+  FindData data;
+  FindHandle find = FindFirstFileA(dir.Path() + "/*.txt", data);
+  ASSERT_TRUE(find);
+  EXPECT_EQ(data.nFileSize, 5u);
+  EXPECT_FALSE(FindNextFileA(find, data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  // A new search into the same data replaces the size from the previous one.
+  find = FindFirstFileA(dir.Path() + "/*.xml", data);
+  ASSERT_TRUE(find);
+  EXPECT_EQ(data.nFileSize, 1u);
+}
+
 TEST(FindFile, SymbolicLinkToFolderIsNotAFolder) {
   TempDir dir, outside;
   std::filesystem::create_directory_symlink(outside.Path(), dir.File("link"));
